The tests for opened answers are too lenient. In the answer table, whether text or a problem is expected is worked out from the marks openAnswer returned, not from the row. An answer that should be sound can therefore grow an extra failing check and still satisfy those comparisons. The JSON table says an empty checks value means "not opened as encrypted" but never verifies it, and the WeCom case looks only at the problem message. Make the stated expectations decide in these three tests, and pin the decrypted message too wherever the outcome of decryption is stated.

The answer test builds a string of marks, found, from opened.checks and compares only found.left(checks.size()) with the row's checks. The cut is deliberate, because a row may state fewer marks than openAnswer produces. The flaw comes right after it: allPassed is computed as !found.contains(u'-'), and the expectations for text and problem both follow from allPassed. The result under test is thereby choosing what it is compared with.

Take a row whose checks are "+++" and suppose openAnswer starts returning a fourth, failing check, so that found is "+++-". Under the present lines, found.left(3) is "+++" and matches. Then allPassed is false, so the test expects no text and a problem, which is what such a faulty result would carry. A sound answer would have lost its text and both has_value comparisons would still hold. With the new lines, found.size() is 4 and the limit of three checks fails at once. Even without that limit, allPassed would be true from the row, and the missing text would be caught.

I considered comparing found with checks in full, which is what the JSON test does. That doesn't suit this table. The comment about a changed byte says the decryption may or may not break, so that row cannot honestly state a second mark. Whether openAnswer adds an AppID mark after a failed decryption is also something I would have to check before writing it into a row. Keeping the prefix comparison, capping the count at three and reading allPassed from checks closes the hole without guessing. The cap comes from the declaration of OpenedAnswer, which names signature, decryption and AppID as the checks, in that order.

That declaration also has a decrypted member, set whatever the signature and AppID checks found, and these lines never look at it. It differs from text in just the cases that matter: for "-++" or "++-" there is no text, but decrypted should hold the message. I want it compared wherever the row states the second mark. For "-++" that means "<xml>reply</xml>", and for "+-" it means no value. When checks is the single mark "-", the comparison is skipped, because the row makes no claim about decryption.

The JSON test already compares all the marks, but its expectations stop short. An empty checks value is meant to say that the answer is not opened as encrypted. If openAnswer set encrypted to true for that answer and returned no checks and no text, found would be empty, text would have no value, and both present comparisons would pass. The new comparison of opened.encrypted with !checks.isEmpty() expects false there and fails. I also compare the text itself and not just its presence, expect a problem exactly when a mark is "-", and expect the decrypted message whenever there are checks.

The WeCom case asserts that a problem exists and names wwother as the CorpID. It says nothing about the signature and decryption, although the reply is properly signed and only sealed for another id. I expect "++-", no text, and the decrypted reply. That shows the receive id is the sole reason for refusal and that the message is still available to whoever wants to see it.

Three tests now need the same string of marks, and the loop already stands in two of them. I put it in a small helper, checkMarks, in the anonymous namespace, so that the WeCom case does not need a third copy. The helper only turns each check's passed flag into "+" or "-" and judges nothing, which leaves every expectation in the test that owns it.

Nothing in openAnswer has to change. The new expectations follow from the existing rows and from the declared meaning of encrypted, checks, text, decrypted and problem, so they should hold for the program as it stands. I leave out the wording of AnswerCheck's what member, since the WeCom family may well label its last check differently, and that would be a separate question from this one.

@@ -56,6 +56,15 @@
     // Seals the message with a fixed random input for appId. Rows pass another appId to get a
     // reply that decrypts but fails the AppID check.
     return encryptMessage(*decodeAesKey(kKey), "0123456789abcdef", message, appId);
+}
+
+// The answer's checks as the tables write them: "+" passed, "-" failed, in order.
+QString checkMarks(const OpenedAnswer &opened)
+{
+    QString marks;
+    for (const AnswerCheck &check : opened.checks)
+        marks += check.passed ? u'+' : u'-';
+    return marks;
 }
 
 } // namespace
@@ -321,13 +330,20 @@
         // Every reply here has an Encrypt element, so it counts as encrypted even when checks
         // fail.
         QVERIFY(opened.encrypted);
-        QString found;
-        for (const AnswerCheck &check : opened.checks)
-            found += check.passed ? u'+' : u'-';
+        const QString found = checkMarks(opened);
         // A changed byte may or may not break the decryption; the signature catches it either way.
         QCOMPARE(found.left(checks.size()), checks);
-        // Text and problem exclude each other: text is given only when no check failed.
-        const bool allPassed = !found.contains(u'-');
+        // A row may leave later marks unstated, but there are no checks beyond the three.
+        QVERIFY2(found.size() <= 3, qPrintable(found));
+        // The decrypted message is kept whatever the signature and AppID checks found. A row with
+        // one mark does not say whether decryption passes.
+        if (checks.size() > 1) {
+            const std::optional<QString> reply(u"<xml>reply</xml>"_s);
+            QCOMPARE(opened.decrypted, checks[1] == u'+' ? reply : std::nullopt);
+        }
+        // Text and problem exclude each other: text is given only when no check failed. The row
+        // decides which one is due, not the marks that came back.
+        const bool allPassed = checks == u"+++";
         QCOMPARE(opened.text.has_value(), allPassed);
         QCOMPARE(opened.problem.has_value(), !allPassed);
         if (allPassed)
@@ -362,11 +378,13 @@
         AccessSettings settings = access(MessageMode::Safe);
         settings.platform = Platform(platform);
         const OpenedAnswer opened = openAnswer(answer, settings);
-        QString found;
-        for (const AnswerCheck &check : opened.checks)
-            found += check.passed ? u'+' : u'-';
-        QCOMPARE(found, checks);
-        QCOMPARE(opened.text.has_value(), checks == u"+++");
+        QCOMPARE(checkMarks(opened), checks);
+        QCOMPARE(opened.encrypted, !checks.isEmpty());
+        // Each row carries the same ciphertext, so it decrypts wherever it is opened at all.
+        const std::optional<QString> reply(u"<xml>reply</xml>"_s);
+        QCOMPARE(opened.decrypted, checks.isEmpty() ? std::nullopt : reply);
+        QCOMPARE(opened.text, checks == u"+++" ? reply : std::nullopt);
+        QCOMPARE(opened.problem.has_value(), checks.contains(u'-'));
     }
 
     // A WeCom reply sealed for another CorpID is named as such.
@@ -377,6 +395,10 @@
         // Plain mode does not stop a WeCom reply from being checked as encrypted. Because it is
         // sealed for wwother, the problem names that id as the CorpID.
         const OpenedAnswer opened = openAnswer(signedAnswer(encrypted("<xml>reply</xml>", "wwother")), settings);
+        // Only the receive id is wrong: the message decrypts but is not given as the text.
+        QCOMPARE(checkMarks(opened), u"++-"_s);
+        QVERIFY(!opened.text);
+        QCOMPARE(opened.decrypted, std::optional<QString>(u"<xml>reply</xml>"_s));
         QVERIFY(opened.problem);
         QVERIFY2(opened.problem->contains(u"CorpID 为“wwother”"_s), qPrintable(*opened.problem));
     }
